The data grid does not treat its text consistently. The model's texts are UTF-8, but column titles and the cells of an ANSI list reach the list as raw bytes, so accented letters come out garbled unless the ANSI code page is UTF-8. A cell too long for a wide list's buffer shows blank instead of cut short. Typing in the grid also never looks for a row, which makes long lists slow to navigate. Titles and cells should show their real characters, long cells should show their beginning, and typing should find the row whose first text cell starts with the typed letters, ignoring case.

The grid's texts arrive from the model as `std::string`, and the wide overload of `CopyText` shows which encoding they have, because it converts them with `CP_UTF8`. The other two paths ignore that encoding. The ANSI overload passes the bytes straight to `lstrcpynA`, and `ApplyColumns` puts the title bytes into an `LVCOLUMNA`, which the list reads in the process's ANSI code page.

This causes no trouble for ASCII, or when the ANSI code page happens to be UTF-8. On a machine with code page 1252 it goes wrong. The title "Größe" is held as the bytes 47 72 C3 B6 C3 9F 65, and the header shows it as "GrÃ¶ÃŸe". An ANSI list's cells are garbled in the same way.

The wide path has the right encoding but fails on length. `MultiByteToWideChar` returns 0 when the whole text does not fit, and the code then sets `buffer[0]` to a terminator. A text of 300 ASCII characters answered into a buffer of 260 therefore becomes an empty cell, although 259 of its characters would fit. A blank cell looks like missing data, which is worse than a cut one.

The third gap is finding. An owner-data list holds no texts, so when the user types it asks its owner through `LVN_ODFINDITEMA` or `LVN_ODFINDITEMW` which row matches. `DataGridNotify` has no case for either code, so it does not report them as handled and leaves `result` alone. The list then probably gets a default answer of 0, which it would take for the first row, where "no match" has to be -1.

I treat these as one piece of work because finding needs a proper wide form of a cell's text, and that form should be the one the user sees. If I added the search with its own conversion, a row could be found by text that the grid shows blank or garbled. One `ToWide` therefore serves titles, cells and the search.

For titles I switch to `LVCOLUMNW` with `LVM_SETCOLUMNW` and `LVM_INSERTCOLUMNW`. A list accepts these messages whether its window was created through the ANSI or the wide function, so whoever creates the window does not have to change. Converting the title to the ANSI code page instead would lose characters which that code page lacks, and I see no reason to accept that when the wide message is available.

ANSI cells have no such escape, since the list has supplied a `char` buffer. There I convert UTF-8 to wide and then to `CP_ACP`, so a character the code page has comes out right and one it lacks becomes the system's substitute. When the code page is UTF-8, valid text comes out as the same bytes as today. The cut still belongs to `lstrcpynA` and still counts bytes, so it can fall inside a multi-byte character, as it can now.

In the wide overload I convert the whole text first and copy as much as fits. The 300-character text in a buffer of 260 then shows its first 259 characters followed by the terminator. If the last unit that fits is the first half of a surrogate pair, I leave it out too, because half a pair would be drawn as a placeholder. Texts that fit are shown as before.

For the search I have to decide which text identifies a row. A cell is either a text or a picture, and a grid with status pictures may well have one in its first column, where there is nothing to type against. I therefore take each row's first cell whose `imageIndex` is negative. An empty text cell still counts as that cell, because moving on to the next column would match the letters against a different kind of value in some rows only.

Comparison uses `CompareStringW` with `NORM_IGNORECASE` in the user's locale, on equal lengths taken from the start. Typing "be" finds "Beta". The list marks a search by beginning with `LVFI_PARTIAL` or `LVFI_SUBSTRING`; with `LVFI_STRING` alone it wants the whole text, so the lengths must then agree. A request that is not about text at all, or one with an empty text, gets -1.

The start row needs care. The notification's `iStart` is the first row to look at, and it can equal the row count when the last row is current. Take the rows "Alpha", "Beta" and "Gamma" with "Gamma" current and "b" typed: `iStart` is 3 and `LVFI_WRAP` is set. The first pass has no rows to visit, the second covers rows 0 to 2, and the answer is 1. Without the wrap flag the answer is -1. A negative start counts as 0.

The cost is that a search without a match reads every row, at least one cell each, and the model builds these cells on request. For a very long list that is noticeable work for one key press. An index of the texts would avoid it, but it would have to follow every change of the model and would hold a copy of what the owner-data style exists to avoid storing. I accept the scan, which ends at the first match.

The answer does not depend on `applying`, because a search only reads the model. Moving to the found row remains the list's work, and the selection it makes should arrive through `LVN_ITEMCHANGED` like any other. The form's handler passes `result` by reference into `DataGridNotify`, and the custom drawing already relies on that value getting back to the list, so the found row should travel the same way.

Tests can call `DataGridNotify` directly with filled-in notification structures and need no typing. They should pin down the wrap from a start equal to the row count, the -1 without wrap, the case-insensitive beginning, the whole-text search, and a row whose first column is a picture. For display they should check a text one character too long for a wide buffer, a surrogate pair at the cut, and a title with an accented letter read back with the wide message.

@@ -6,18 +6,46 @@
  * move. The columns last applied are remembered as a version in the list's user data, so they are
  * rebuilt only when the model's columns change. A subclass watches the mouse and reports each move
  * to another cell to the top-level window for its tooltip.
+ *
+ * The model's texts are UTF-8. They are converted here for the list, titles and cells alike, and
+ * the same conversion serves the search for a row by the letters the user types: the list holds no
+ * texts of its own, so it asks for the matching row through a notification too.
  */
 #include "win32/views/data_grid_view.h"
 
 #include <windowsx.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/dpi_scaling.h"
 
 namespace mvx::win32 {
 
 namespace {
+
+// A text of the given code page as UTF-16. Bytes that are not valid in the code page become the
+// system's replacement character; they do not make the conversion fail.
+std::wstring ToWide(std::string_view text, UINT codePage) {
+  // The conversion refuses a length of 0, so an empty text is answered here.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A text in the ANSI code page, for a list that asks with the ANSI notifications. A character
+// the code page lacks becomes the system's substitute for it.
+std::string ToAnsi(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
 
 int ListCount(HWND window) {
   return static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
@@ -63,9 +91,10 @@
     SendMessageA(window, LVM_DELETECOLUMN, static_cast<WPARAM>(HeaderCount(window) - 1), 0);
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A copy, because pszText is a non-const pointer.
-    std::string title = columns[i].title;
-    LVCOLUMNA column{};
+    // Titles go in as UTF-16, which a list takes whether its window is an ANSI or a wide one, so
+    // they do not depend on the ANSI code page. Not const, because pszText is a non-const pointer.
+    std::wstring title = ToWide(columns[i].title, CP_UTF8);
+    LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
     column.cx = ScaleToDpi(columns[i].width, dpi);
@@ -73,7 +102,7 @@
     const auto index = static_cast<WPARAM>(i);
     // Existing columns are rewritten in place and missing ones appended. Example: going from 2 to
     // 4 columns sets columns 0–1 and inserts columns 2–3.
-    const UINT message = static_cast<int>(i) < HeaderCount(window) ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA;
+    const UINT message = static_cast<int>(i) < HeaderCount(window) ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW;
     SendMessageA(window, message, index, reinterpret_cast<LPARAM>(&column));
   }
 }
@@ -104,15 +133,25 @@
 }
 
 void CopyText(const std::string& text, char* buffer, int size) {
-  // lstrcpynA copies at most size - 1 characters and always ends the string.
-  lstrcpynA(buffer, text.c_str(), size);
+  // The list reads this buffer in the ANSI code page, so the UTF-8 text is converted to it.
+  const std::string ansi = ToAnsi(ToWide(text, CP_UTF8));
+  // lstrcpynA copies at most size - 1 bytes and always ends the string.
+  lstrcpynA(buffer, ansi.c_str(), size);
 }
 
 void CopyText(const std::string& text, wchar_t* buffer, int size) {
-  // Converts UTF-8 into the wide buffer. If the conversion fails, for example because the text
-  // does not fit, the buffer is emptied; the last slot is forced to a terminator either way.
-  if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size) == 0) buffer[0] = L'\0';
-  buffer[size - 1] = L'\0';
+  // The whole text is converted first and then cut to the buffer, so a long text shows its
+  // beginning. Example: 300 letters for a buffer of 260 give the first 259 and a terminator.
+  const std::wstring wide = ToWide(text, CP_UTF8);
+  const auto room = static_cast<std::size_t>(size - 1);
+  std::size_t length = wide.size();
+  if (length > room) {
+    length = room;
+    // The first half of a surrogate pair is not left behind without its second half.
+    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+  }
+  wide.copy(buffer, length);
+  buffer[length] = L'\0';
 }
 
 // A picture cell: filled with the list's background, its picture centred
@@ -151,6 +190,67 @@
   return CDRF_SKIPDEFAULT;
 }
 
+// The text a row is found by: that of its first cell that is no picture, even if it is empty.
+// Example: in a row of a status picture, a name and a date it is the name.
+std::wstring RowText(const TDBGrid& grid, int row) {
+  const std::size_t columns = grid.Columns().size();
+  for (std::size_t column = 0; column < columns; ++column) {
+    const GridCell cell = grid.Cell(row, column);
+    if (cell.imageIndex < 0) return ToWide(cell.text, CP_UTF8);
+  }
+  return {};
+}
+
+// Whether `text` begins with `wanted` (partial) or is all of it, by the user's locale and without
+// regard to case.
+bool TextMatches(const std::wstring& text, const std::wstring& wanted, bool partial) {
+  if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+// The first matching row from `start` on; with wrap the rows before `start` are looked at after
+// the last one. -1 when no row matches.
+int FindRow(const TDBGrid& grid, int start, const std::wstring& wanted, bool partial, bool wrap) {
+  const int count = grid.RowCount();
+  // The list starts behind the current row, so `start` is the row count when the last row is
+  // current. Example: with 3 rows and a start of 3 only the wrapped pass has rows to look at.
+  const int first = start > 0 ? start : 0;
+  for (int row = first; row < count; ++row) {
+    if (TextMatches(RowText(grid, row), wanted, partial)) return row;
+  }
+  if (!wrap) return -1;
+  for (int row = 0; row < first && row < count; ++row) {
+    if (TextMatches(RowText(grid, row), wanted, partial)) return row;
+  }
+  return -1;
+}
+
+// The text searched for, as the ANSI and the wide notification hand it over.
+std::wstring WantedText(const char* text) {
+  return ToWide(text, CP_ACP);
+}
+
+std::wstring WantedText(const wchar_t* text) {
+  return text;
+}
+
+// Serves both the ANSI and the wide search notification. The answer is the row found, or -1, which
+// tells the list that there is none; 0 would be the first row.
+template <class FindItem>
+LRESULT AnswerFind(const TDBGrid& grid, const FindItem& find) {
+  const UINT flags = find.lvfi.flags;
+  // Either of these asks for a text that begins with the one given, and both imply LVFI_STRING.
+  const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by item data or by position have no meaning for these rows.
+  if ((!partial && (flags & LVFI_STRING) == 0) || find.lvfi.psz == nullptr) return -1;
+  const std::wstring wanted = WantedText(find.lvfi.psz);
+  // Every text begins with an empty one, so that would find just any row.
+  if (wanted.empty()) return -1;
+  return FindRow(grid, find.iStart, wanted, partial, (flags & LVFI_WRAP) != 0);
+}
+
 LRESULT CustomDraw(const TDBGrid& grid, NMLVCUSTOMDRAW& draw) {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
@@ -262,8 +362,8 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// Returns true for the notifications it handles. Only the right click and custom drawing set
-// result.
+// Returns true for the notifications it handles. Only the search for a row, the right click and
+// custom drawing set result.
 bool DataGridNotify(TDBGrid& grid, const NMHDR& header, bool applying, LRESULT& result) {
   // The list hands over structures of its own to be filled in, behind the common header.
   switch (header.code) {
@@ -275,6 +375,15 @@
       AnswerCell(grid, *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)),
                  [](const std::string& t, wchar_t* b, int n) { CopyText(t, b, n); });
       return true;
+    // The user typed letters: the list asks for the row they lead to and selects it itself, which
+    // comes back as a change of the selection. The search only reads the model, so it is answered
+    // while applying as well.
+    case LVN_ODFINDITEMA:
+      result = AnswerFind(grid, reinterpret_cast<const NMLVFINDITEMA&>(header));
+      return true;
+    case LVN_ODFINDITEMW:
+      result = AnswerFind(grid, reinterpret_cast<const NMLVFINDITEMW&>(header));
+      return true;
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // Only a row becoming selected counts, so deselections and repeats are ignored. While
